With wrapping off, the scroll range code writes the same wordy horizontal clamp twice, once for rendered pages and once for other views, which hides the two formulas that differ. Make the calculation easier to read and keep every resulting maximum as it is.

Without wrapping, both branches of `if (input.RenderedPage)` assign `VerticalMaximum` and `HorizontalMaximum`. The real difference is small: a rendered page counts `line_count * 4` and `widest * 2`, while any other view counts `line_count` and `widest + 2`. After that, both branches subtract `window_lines` and `view_columns` and clamp. The vertical clamp already has a name, `ClampToScrollBar`, but the horizontal one is written out as a `static_cast` around `std::clamp` in each branch. The longest expressions in the block are therefore the parts that do not vary.

I choose the two extents first, in `page_lines` and `page_columns`, and then assign each maximum once. The horizontal clamp becomes a small helper, `ClampToColumnRange`, next to `ClampToScrollBar`, so both assignments have the same shape. Calling `ClampToScrollBar` for the horizontal maximum would be shorter, but it caps at `kMaxScrollTop`, which is `INT32_MAX / 2`, whereas the horizontal maximum may reach `INT32_MAX`. Very long lines would then get a smaller range. A separate helper keeps that difference explicit.

Take 200 lines, 40 window lines, a widest line of 100 and 80 view columns. A rendered page gives 800 - 40 = 760 and 200 - 80 = 120 under the present code. The new code sets `page_lines` to 800 and `page_columns` to 200, and reaches the same 760 and 120. For any other view, both versions give 200 - 40 = 160 and 102 - 80 = 22. I put this second pair into the comment, because the present one only covers the rendered page.

The extents stay `std::int64_t`, so the multiplications cannot overflow before the clamp. A widest line of 10 in 80 columns still yields 0, since 12 - 80 is negative. The signature and the returned fields stay the same, so the scrolling code that calls `ComputeScrollRanges` needs no change. The tests already check `HorizontalMaximum` without wrapping for both kinds of view. A useful addition would be a `MaxLineWidth` large enough to push the horizontal maximum past `kMaxScrollTop`, which would catch anyone merging the two clamps later.

@@ -15,6 +15,12 @@
 namespace kestrel {
 
 namespace {
+
+// Narrows a horizontal maximum to 0..INT32_MAX. A negative one (every line fits in the view)
+// becomes 0.
+std::int32_t ClampToColumnRange(std::int64_t maximum) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(maximum, 0, INT32_MAX));
+}
 
 // A negative maximum (a document shorter than the window) becomes 0, and the vertical range is
 // capped at kMaxScrollTop.
@@ -69,17 +75,12 @@
   }
   const std::int64_t line_count = lines.LineCount;
   const std::int64_t widest = lines.MaxLineWidth;
-  if (input.RenderedPage) {
-    // With 200 lines, 40 window lines, a widest line of 100 and 80 view columns, this gives 760
-    // and 120.
-    ranges.VerticalMaximum = ClampToScrollBar(line_count * 4 - window_lines);
-    ranges.HorizontalMaximum =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(widest * 2 - view_columns, 0, INT32_MAX));
-  } else {
-    ranges.VerticalMaximum = ClampToScrollBar(line_count - window_lines);
-    ranges.HorizontalMaximum =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(widest + 2 - view_columns, 0, INT32_MAX));
-  }
+  // With 200 lines, 40 window lines, a widest line of 100 and 80 view columns, the maximums are
+  // 760 and 120 for a rendered page, and 160 and 22 otherwise.
+  const std::int64_t page_lines = input.RenderedPage ? line_count * 4 : line_count;
+  const std::int64_t page_columns = input.RenderedPage ? widest * 2 : widest + 2;
+  ranges.VerticalMaximum = ClampToScrollBar(page_lines - window_lines);
+  ranges.HorizontalMaximum = ClampToColumnRange(page_columns - view_columns);
   return ranges;
 }
 
